When a template inserts a gas above rows already in the inlet grid, the gases that move down end up with another gas's unit options, and the last row can have none. Each gas should keep its own unit options after such an insertion, so users can still choose a valid unit.

BeginGasRow puts the new row at the index that InsertItem returns for k. If k is smaller than the current row count, the rows from that index on move down by one. The texts and item data belong to the grid rows and move with them, but the unit column stores its option byte in a map keyed by row number, and nothing in BeginGasRow touches that map. The comment at the top of the file mentions moving the options for deletion alone, so insertion above existing rows is the missing case. The row index comes from the template's gas number, so a template that lists its gases out of order or repeats a number gets there.

Take two gases whose option bytes are 0x12 in row 0 and 0x30 in row 1, followed by BeginGasRow(0) for a gas with 0x45. Under the present lines, once the staged gas has written its own byte to row 0, the old first gas sits in row 1 with 0x30, which belongs to its neighbour. The old second gas sits in row 2, which was never set and so offers a single empty option. With the bytes moved, rows 0, 1 and 2 hold 0x45, 0x12 and 0x30.

I move the stored bytes instead of recomputing them from the gas names. A gas outside the pick list has no name to look up, while its stored byte is still right. The copy has to run from the bottom up, because going downwards would spread the first byte over all the rows below. It needs the row count from before the insertion, which is also the index of the new last row, so I read that count once at the start and use it in the limit check and the log line too. The new row's options are then cleared, so that it does not show the displaced gas's units until its own gas is written.

An insertion at the end runs the loop zero times and clears only the new row's byte, so templates in ascending order should see no difference. A refused row still returns before anything is moved. A test should fill two gases with different unit lists, insert a third at row 0, and compare UnitColumn()->RowFlag for all three rows with UnitRowFlag of the gas each row shows. A second case inserting in the middle of three rows would pin down the copying order.

@@ -4,7 +4,8 @@
  * numbered by the row's item data. LoadChannel goes the other way and reads the controls into
  * record_, using those copies to return an untouched raw concentration. Edits by the user run
  * quiet checks on the bottle fields and, for a new gas name, reset the row's unit. The unit column
- * keeps its options by row number, so they have to be moved whenever a row is deleted.
+ * keeps its options by row number, so they have to be moved whenever a row is deleted or inserted
+ * above others.
  */
 #include "views/station/dlg_gas_channel.h"
 
@@ -197,12 +198,19 @@
   // Cleared before the checks: after a refused row WriteGasRow finds -1 and returns, where the old
   // index would let the staged values overwrite the previous gas.
   stagedRow_ = -1;
-  if (k < 0 || k >= kMaxGasRows || grid_->GetItemCount() >= kMaxGasRows) {
-    LOG(WARNING) << "gas row " << k << " of an inlet holding " << grid_->GetItemCount() << " gases is ignored; "
+  const int rows = grid_->GetItemCount();
+  if (k < 0 || k >= kMaxGasRows || rows >= kMaxGasRows) {
+    LOG(WARNING) << "gas row " << k << " of an inlet holding " << rows << " gases is ignored; "
                  << kMaxGasRows << " fit";
     return;
   }
   const int row = grid_->InsertItem(k, kRowLabel);
+  // The unit lists are kept by row: a template may number its gases out of order, and the rows
+  // from the new one on have then moved down with their gases. The last row goes first, so that no
+  // flag is overwritten before it is copied.
+  for (int r = rows; r > row; --r) unitColumn_->SetRowFlag(r, unitColumn_->RowFlag(r - 1));
+  // The new row offers no units until its own gas is written.
+  unitColumn_->ClearRowOptions(row);
   for (int column = kNameColumn; column <= kUnitColumn; ++column) grid_->SetCellEditable(row, column, true);
   stagedRow_ = row;
 }
